The controller's ray starts in the wrong place whenever the view does not carry exactly the head offset that the headset currently reports. This happens between a pose change and the next poll, for a view without a HeadTracker, and for a tracked head in a scaled rig. The ray should start from where the head rests, because thrust, reticle and pointer can all follow it. The rules behind the frame's gaze are also written out several times: which object is the view, the head's offset, the pitch limit, whether a target is on, and how a gaze ends. Each should be stated once, with other results unchanged.

The controller's position is measured from where the head rests, but ControllerRay has no direct notion of that place. It takes the view's world position, which it assumes already contains the tracked head's offset, and subtracts the offset that HeadsetDevice reports at the moment of the call. The result is right only if the view was posed with that very offset, in an unscaled rig. Nothing in the function checks either condition.

The first case that breaks it is timing. Poll copies the device's position into the trackers' transforms, while SetPose and ClearPose change the device at once. Say the view rests at height 1.6 in an unrotated rig at the world origin, with no pose tracked at the last poll. A pose with offset 0.1 then arrives and the hand is at -0.3. A ControllerRay call before the next poll computes 1.6 + (-0.3 - 0.1) = 1.2. The right answer is 1.3, since the view has not moved yet.

The opposite order fails too. If the view stands at 1.7 from a tracked poll and ClearPose is called, the reported offset becomes zero and the ray starts at 1.7 - 0.3 = 1.4 until the next poll puts the view back. The same hand therefore gives 1.2, 1.3 or 1.4, depending on when the ray is asked for.

The second case is a view whose object has no HeadTracker. Poll never applies the offset to it, yet ControllerRay subtracts the offset on every call, so the ray stays 0.1 too low for as long as the pose is tracked. The third case is a scaled rig. The offset goes into the local position, so the rig's scale multiplies it, but the subtraction applies only the rig's rotation. With a rig scale of 2, the view at local 1.7 stands at world 3.4, and the ray starts at 3.0. With an untracked head the same rig gives 3.2 - 0.3 = 2.9, so raising the head by 0.1 lifts a hand that has not moved.

The exact resting place already exists. Poll stores it in rest_ on the first tracked frame, and moved_ says whether the object currently stands away from it. ControllerRay is a member of Gaze, which already uses both fields in Poll, so it can read them as well. It looks for the tracker that sits on the view's own object. If that tracker has moved the view, rest_ is the answer; otherwise the view's local position is, because nothing has displaced it.

With that, all three cases come out right. The early SetPose call finds moved_ still false and uses 1.6, which gives 1.3. The call after ClearPose finds moved_ still true and uses rest_, again 1.3. A view without a tracker keeps its own local position. In the rig of scale 2, the resting point goes through TransformPoint to 3.2 and the hand brings the ray to 2.9, tracked or not.

I considered keeping the subtraction and remembering the offset last applied by Poll. That would fix the timing, but it needs a new piece of state, and the view without a tracker would still need its own rule. Reading the resting place directly removes the subtraction and the assumption with it.

I leave the hand's own reach unscaled. Today the controller's position is only rotated by the rig, and an untracked head in a scaled rig gets its ray on that basis. Scaling the reach would move rays that nobody has asked to move. With an untracked head that Poll has already settled, the new expression performs the same arithmetic as the old one: the view's local position taken through its parent, plus the rotated hand. A tracked head in an unscaled rig after a poll gets the same point up to float rounding, because the offset is no longer added and then taken off again.

AimSimulatedController adds the head's offset to the simulated hand, and its comment explains this by the subtraction in ControllerRay. The addition must stay, because the hand is still measured from the resting head and is meant to move along with a tracked one. Only the explanation becomes false, so I rewrite it around the resting place.

The ray error comes from a rule being worked out locally, and the surrounding code has more of that. Cast, pointingWithController, ControllerRay and PointerRay each test raycasters for emptiness and then take front() where they need it, although GazeKit::First already gives the active entry or null. The choice between the reported position and zero stands in Poll, ControllerRay and AimSimulatedController. The 89-degree pitch limit is spelled out for the head and again for the simulated hand. I give each of these one small function in the unnamed namespace, so the header does not change.

Poll also mixes levels: it poses trackers, handles the input or discards what nobody listens to, and decides between the ray and the test target. I move the last two into their own functions and leave the tracker loop in place, since it needs the private fields. The order must hold: trackers first, then input, then the ray, then SetCurrent. The ray is still cast while a test target is set, because Cast also updates hasHit, and a test may use both.

SetCurrent and Forget contain the same three steps for ending a gaze: clear kit.gazed, reset over_, raise OnOut. SetCurrent can call Forget with the current target, because Forget's own check then always passes. The order inside matters, since a handler that switches the old target off must find nothing left to forget, so that explanation moves into Forget. The check that the new target is still on has to come after OnOut, as it does now.

PointerRay keeps its fallback of the world origin and a unit direction along z when there is no raycaster, and ControllerRay still returns false in that case. For the pitch limit I use std::clamp, which AskPulse already uses, and it gives the same values for ordinary angles: 100 becomes 89 and -100 becomes -89. The double click still reads kit.gazed after SetCurrent, since a handler may have changed the target in between.

A test should pin the ray's origin rather than only what it hits. With rest height 1.6, offset 0.1 and the hand at -0.3, it should expect 1.3 after a poll, right after SetPose, and right after ClearPose. Two more cases belong there: a raycaster without a HeadTracker, and a rig of scale 2 where tracked and untracked heads must both give 2.9. The existing checks on over and out events should cover the shared path through Forget, though it is worth confirming that one of them switches the old target off inside its OnOut handler.

@@ -3,8 +3,9 @@
  * gaze enters, leaves or double-clicks them. The HeadsetDevice setters store poses, presses and
  * pulses in the runtime's GazeKit; Poll reads them, poses the trackers, casts the ray and passes
  * the result to SetCurrent. All state sits in that kit, so the static functions here hold nothing
- * themselves. Presses and changes are counted until a Take call collects them, so several between
- * two polls are not lost.
+ * themselves; only the place where a tracked head rests is kept by its HeadTracker, and the
+ * controller's ray is measured from there. Presses and changes are counted until a Take call
+ * collects them, so several between two polls are not lost.
  */
 #include "gaze/Gaze.h"
 
@@ -28,6 +29,27 @@
 
 GazeKit& Kit() { return GazeKit::current(); }
 
+// The view is the object of the active raycaster; null when none is enabled.
+const Transform* ViewTransform() {
+  const GazeRaycaster* caster = GazeKit::First(Kit().raycasters);
+  return caster ? &caster->transform() : nullptr;
+}
+
+// The head's pose in the rig. A tracked pose gives both parts; without one the simulated angles
+// turn the head, and it stays where it rests.
+Quat HeadTurn() {
+  if (HeadsetDevice::tracked()) return HeadsetDevice::rotation();
+  return math::Euler(HeadsetDevice::pitch(), HeadsetDevice::yaw(), 0.f);
+}
+Vec3 HeadOffset() { return HeadsetDevice::tracked() ? HeadsetDevice::position() : Vec3(0.f); }
+
+// In degrees, for the simulated head and hand alike: just short of straight up and down.
+constexpr float kMaxPitch = 89.f;
+float ClampPitch(float deg) { return std::clamp(deg, -kMaxPitch, kMaxPitch); }
+
+// The target itself while it is switched on, else null.
+GazeTarget* IfOn(GazeTarget* t) { return t && t->isActiveAndEnabled() ? t : nullptr; }
+
 // What the ray sees this frame: the target under it, or null when it hits
 // nothing, a blocker, or there is no raycaster at all.
 GazeTarget* Cast() {
@@ -35,19 +57,39 @@
   // Cleared before the early returns, so a miss reads as no hit. The hit point and distance keep
   // their old values then: check hasHit first.
   kit.hasHit = false;
-  if (kit.raycasters.empty()) return nullptr;
-  const GazeRaycaster& caster = *kit.raycasters.front();
+  const GazeRaycaster* caster = GazeKit::First(kit.raycasters);
+  if (!caster) return nullptr;
   Ray ray;
   Gaze::PointerRay(ray.origin, ray.direction);
   RaycastHit hit;
-  if (!Physics::Raycast(ray, caster.maxDistance, hit, static_cast<uint32_t>(caster.layerMask)) || !hit.collider)
+  if (!Physics::Raycast(ray, caster->maxDistance, hit, static_cast<uint32_t>(caster->layerMask)) || !hit.collider)
     return nullptr;
   kit.hasHit = true;
   kit.hitPoint = hit.point;
   kit.hitDistance = hit.distance;
-  GazeTarget* t = hit.collider->GetComponent<GazeTarget>();
   // A switched-off target still blocks: hasHit stays true, but nothing is gazed.
-  return t && t->isActiveAndEnabled() ? t : nullptr;
+  return IfOn(hit.collider->GetComponent<GazeTarget>());
+}
+
+// The target to be gazed this frame. The ray is cast even while a test names the target, so
+// hasHit and the hit point are kept up to date then too.
+GazeTarget* Seen() {
+  GazeTarget* underRay = Cast();
+  GazeTarget* named = Kit().testTarget;
+  return named ? IfOn(named) : underRay;
+}
+
+// Lets the active HeadsetInput raise its events. Returns whether it saw a double click.
+bool PollInput() {
+  if (HeadsetInput* input = HeadsetInput::instance()) {
+    input->Poll();
+    return input->doubleClickedThisFrame();
+  }
+  // Nobody listens: a press made now must not surface in a later scene.
+  HeadsetDevice::TakeBackPresses();
+  HeadsetDevice::TakeFocusLosses();
+  HeadsetDevice::TakeTouchpadChanges();
+  return false;
 }
 
 }  // namespace
@@ -62,8 +104,8 @@
 void Gaze::Poll() {
   GazeKit& kit = Kit();
   const bool tracked = HeadsetDevice::tracked();
-  const Quat head =
-      tracked ? HeadsetDevice::rotation() : math::Euler(HeadsetDevice::pitch(), HeadsetDevice::yaw(), 0.f);
+  const Quat head = HeadTurn();
+  const Vec3 offset = HeadOffset();
   for (HeadTracker* t : kit.trackers) {
     Transform& tf = t->transform();
     tf.SetLocalRotation(head);
@@ -73,41 +115,24 @@
     if (tracked && !t->moved_) t->rest_ = tf.localPosition();
     // On the first frame without tracking moved_ is still true, which puts the object back at rest
     // once; after that its position is left alone.
-    if (tracked || t->moved_) tf.SetLocalPosition(t->rest_ + (tracked ? HeadsetDevice::position() : Vec3(0.f)));
+    if (tracked || t->moved_) tf.SetLocalPosition(t->rest_ + offset);
     t->moved_ = tracked;
   }
 
-  bool doubleClick = false;
-  if (HeadsetInput* input = HeadsetInput::instance()) {
-    input->Poll();
-    doubleClick = input->doubleClickedThisFrame();
-  } else {
-    // Nobody listens: a press made now must not surface in a later scene.
-    HeadsetDevice::TakeBackPresses();
-    HeadsetDevice::TakeFocusLosses();
-    HeadsetDevice::TakeTouchpadChanges();
-  }
-
-  GazeTarget* seen = Cast();
-  if (kit.testTarget) seen = kit.testTarget->isActiveAndEnabled() ? kit.testTarget : nullptr;
-  SetCurrent(seen);
-  // Reads kit.gazed again instead of using seen, because a handler run by SetCurrent may have
-  // changed the gazed target.
+  // Input comes before the ray: its handlers may switch off what the ray would hit.
+  const bool doubleClick = PollInput();
+  SetCurrent(Seen());
+  // Reads kit.gazed instead of keeping what Seen returned, because a handler run by SetCurrent may
+  // have changed the gazed target.
   if (doubleClick && kit.gazed) kit.gazed->OnDoubleClick.Raise();
 }
 
 void Gaze::SetCurrent(GazeTarget* next) {
   GazeKit& kit = Kit();
   if (next == kit.gazed) return;
-  if (GazeTarget* old = kit.gazed) {
-    // Cleared before OnOut is raised, so a handler that switches the old target off finds Forget
-    // with nothing to do, and OnOut is not raised twice.
-    kit.gazed = nullptr;
-    old->over_ = false;
-    old->OnOut.Raise();
-  }
+  if (kit.gazed) Forget(kit.gazed);
   // An OnOut handler may have switched the new target off meanwhile.
-  if (next && next->isActiveAndEnabled()) {
+  if (IfOn(next)) {
     kit.gazed = next;
     next->over_ = true;
     next->OnOver.Raise();
@@ -117,6 +142,8 @@
 void Gaze::Forget(GazeTarget* target) {
   GazeKit& kit = Kit();
   if (target != kit.gazed) return;
+  // Cleared before OnOut is raised, so a handler that switches the target off comes back here with
+  // nothing to do, and OnOut is not raised twice.
   kit.gazed = nullptr;
   target->over_ = false;
   target->OnOut.Raise();
@@ -124,37 +151,38 @@
 
 bool Gaze::pointingWithController() {
   return HeadsetDevice::controllerTracked() && GazeSettings::PointWithController(Settings::current()) &&
-         !Kit().raycasters.empty();
+         ViewTransform() != nullptr;
 }
 
 bool Gaze::ControllerRay(Vec3& origin, Vec3& direction) {
-  GazeKit& kit = Kit();
-  if (!HeadsetDevice::controllerTracked() || kit.raycasters.empty()) return false;
-  const Transform& view = kit.raycasters.front()->transform();
-  const Transform* rig = view.parent();
-  const Quat rigRotation = rig ? rig->rotation() : Quat(1.f, 0.f, 0.f, 0.f);
-  // From where the head rests: a tracked head's own offset is not the hand's.
-  const Vec3 headOffset = HeadsetDevice::tracked() ? HeadsetDevice::position() : Vec3(0.f);
-  // The view position already includes the tracked head's offset, so it is taken off again. With
-  // the head at height 0.1 and the hand at -0.3, the ray starts 0.4 below the view.
-  origin = view.position() + rigRotation * (HeadsetDevice::controllerPosition() - headOffset);
-  direction = math::SafeNormalize(rigRotation * (HeadsetDevice::controllerRotation() * Vec3(0.f, 0.f, 1.f)));
+  const Transform* view = ViewTransform();
+  if (!HeadsetDevice::controllerTracked() || !view) return false;
+  // The hand is measured from where the head rests. While a tracked pose moves the view, its
+  // tracker keeps that place; a view that no tracker has moved rests where it stands. The device's
+  // head offset is not used here: it may be newer than the view, or never have reached it.
+  Vec3 rest = view->localPosition();
+  for (const HeadTracker* t : Kit().trackers) {
+    if (&t->transform() != view) continue;
+    if (t->moved_) rest = t->rest_;
+    break;
+  }
+  const Transform* rig = view->parent();
+  const Vec3 restInWorld = rig ? rig->TransformPoint(rest) : rest;
+  const Quat rigRotation = rig ? rig->rotation() : math::Identity();
+  // With rest height 1.6 and the hand at -0.3 the ray starts at 1.3, whether the tracked head is
+  // at 1.6 or at 1.7. The rig's scale moves the resting place but does not lengthen the arm.
+  origin = restInWorld + rigRotation * HeadsetDevice::controllerPosition();
+  direction = math::SafeNormalize(rigRotation * (HeadsetDevice::controllerRotation() * math::Forward()));
   return true;
 }
 
 void Gaze::PointerRay(Vec3& origin, Vec3& direction) {
-  GazeKit& kit = Kit();
   if (pointingWithController() && ControllerRay(origin, direction)) return;
+  const Transform* view = ViewTransform();
   // With no raycaster the caller still gets a usable unit direction, straight along z from the
   // world origin.
-  if (kit.raycasters.empty()) {
-    origin = Vec3(0.f);
-    direction = Vec3(0.f, 0.f, 1.f);
-    return;
-  }
-  const Transform& view = kit.raycasters.front()->transform();
-  origin = view.position();
-  direction = math::SafeNormalize(view.forward());
+  origin = view ? view->position() : Vec3(0.f);
+  direction = view ? math::SafeNormalize(view->forward()) : math::Forward();
 }
 
 GazeTarget* Gaze::current() { return Kit().gazed; }
@@ -175,7 +203,7 @@
 
 void HeadsetDevice::SetHead(float yawDeg, float pitchDeg) {
   Device().yaw = yawDeg;
-  Device().pitch = pitchDeg < -89.f ? -89.f : (pitchDeg > 89.f ? 89.f : pitchDeg);
+  Device().pitch = ClampPitch(pitchDeg);
 }
 float HeadsetDevice::yaw() { return Device().yaw; }
 float HeadsetDevice::pitch() { return Device().pitch; }
@@ -195,10 +223,9 @@
 }
 void HeadsetDevice::ClearController() { Device().controller = false; }
 void HeadsetDevice::AimSimulatedController(float yawDeg, float pitchDeg) {
-  pitchDeg = pitchDeg < -89.f ? -89.f : (pitchDeg > 89.f ? 89.f : pitchDeg);
-  // Adds the head offset that ControllerRay subtracts, so the simulated hand moves along with a
-  // tracked head.
-  SetController(math::Euler(pitchDeg, yawDeg, 0.f), SimulatedHand() + (tracked() ? position() : Vec3(0.f)));
+  // ControllerRay measures the hand from where the head rests, so a tracked head's offset is added
+  // here to make the simulated hand move along with the head.
+  SetController(math::Euler(ClampPitch(pitchDeg), yawDeg, 0.f), SimulatedHand() + HeadOffset());
 }
 bool HeadsetDevice::controllerTracked() { return Device().controller; }
 Quat HeadsetDevice::controllerRotation() { return Device().controllerRotation; }
